The checks on the profile rows' selected and active marks read the row records, never the model roles through which the views get them. They also end with throttling still on. Please have the name and both marks checked through the roles too. Also cover a successful selection while throttling is on, a choice that is only recorded while another profile runs, and switching off afterwards, including the built-in list. Rows should also be shown to survive select and apply without being rebuilt, because otherwise the panel loses its hover state. Every existing check stays.

The `marks` helper turns each `ProfileRowsModel::Row` into a string made of the profile name plus `+selected` and `+active`. It takes `isSelected` and `isActive` straight from the records that `rows()` returns. The views work differently: they ask the model for `NameRole`, `IsSelectedRole` and `IsActiveRole` through `data()`. If `data()` mixed up the two flags, the strings from `marks` would still be right and the panel would be wrong.

The marks test itself selects a custom profile, applies it and then makes a selection of 3G fail. At that point throttling is still on. The header of `PanelProfileRows` states a rule with two halves: while throttling is on the selected mark belongs to the applied profile, and while it is off it belongs to the selected one. The step back from on to off, where the two can be different profiles, is the half this sequence leaves out. A selection that succeeds while something runs is missing from it as well.

I want to close the role gap in `marks` rather than in a separate test. Every comparison of marks goes through that helper, so a check placed there covers each state a test reaches. I considered building the strings from the roles alone, but that would stop checking the records that `rows()` hands out. Keeping the strings as they are and expecting the roles to agree with each row tests both. The helper returns a `QStringList`, so the checks have to be `EXPECT_EQ`, since `ASSERT_EQ` needs a void function. The row number for `index()` can come from the number of strings collected so far, because exactly one is appended per row.

With one row named Train Wi-Fi that is selected and not active, the present helper gives `Train Wi-Fi+selected` whatever `data()` answers. With the roles compared, the string is the same, but an `IsActiveRole` that answered true for that row would now fail the test at the helper.

For the recorded choice, `recordSelection` fits better than `selectProfile`, because `selectProfile` re-applies while throttling is on and the two profiles would coincide again. The sequence is to apply Train Wi-Fi, then record a built-in profile. While throttling is on the custom list must still give `Train Wi-Fi+selected+active`, and no built-in row may carry `+selected`. After `removeThrottling` the custom list must give plain `Train Wi-Fi`, and exactly one built-in row, the recorded one, must carry `+selected`. This relies on the service keeping the recorded choice when it switches off, which is probably so, since the rule for the off state needs a selection to point at.

I take the built-in profile from the first row of the list instead of asking for it by name. A profile found by name in the store might not be marked for the menu, and then there would be no row to look at. The first row is in the list by definition, and the test does not depend on what that profile is called. Filtering the marks by `+selected` and `+active` keeps the expectation short, so the test need not spell out the whole built-in list.

For the successful selection, two custom profiles are enough. Train Wi-Fi is applied first and Zoo Wi-Fi is added afterwards, so the first comparison also shows that a new row arriving does not disturb the marks: `Train Wi-Fi+selected+active`, then `Zoo Wi-Fi`. After selecting the second one, both marks have to move, giving `Train Wi-Fi` and `Zoo Wi-Fi+selected+active`. I give the second profile a latency of 200 instead of the default 100, so the two have different conditions and cannot be confused by anything that recognises a profile by them. The names are in alphabetical order and are added in that order, so the expected order holds whether the list goes by name or by insertion.

The model's header promises that the same profiles in the same order are only updated, so that delegates and hover state survive. A `QPersistentModelIndex` taken before the first selection states this directly, because a model reset invalidates it while an in-place update does not. Counting reset signals would also work, but it needs a connection and a counter, and it would miss rows that are removed and inserted again. The index needs its own include.

At the end of the existing marks test, `isProfileSelected(threeG)` is already expected to be false after the failure, but `isProfileActive` is not asked about either profile. It should be true for the custom profile and false for 3G, which matches the marks compared just above.

Nothing in the program has to change for any of this. The comment on `marks` should say that the roles are compared too, because the helper then does more than build a list. The existing comparisons keep their expected strings.

@@ -3,6 +3,8 @@
 
 #include "UiWorld.h"
 #include "WriteFile.h"
+
+#include <QPersistentModelIndex>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -14,10 +16,15 @@
 namespace {
 
 // Turns each row into its name followed by "+selected" and "+active" flags, so that one list
-// comparison checks all the marks.
+// comparison checks all the marks. The views read the roles instead of the rows, so each row's
+// roles are expected to say the same.
 QStringList marks(const ProfileRowsModel* rows) {
     QStringList marked;
     for (const ProfileRowsModel::Row& row : rows->rows()) {
+        const QModelIndex index = rows->index(static_cast<int>(marked.size()));
+        EXPECT_EQ(index.data(ProfileRowsModel::NameRole).toString(), row.profile.name);
+        EXPECT_EQ(index.data(ProfileRowsModel::IsSelectedRole).toBool(), row.isSelected);
+        EXPECT_EQ(index.data(ProfileRowsModel::IsActiveRole).toBool(), row.isActive);
         marked << row.profile.name + (row.isSelected ? "+selected" : "") +
                       (row.isActive ? "+active" : "");
     }
@@ -37,6 +44,9 @@
     EXPECT_TRUE(rows.custom()->index(0).data(ProfileRowsModel::IsEditableRole).toBool());
     EXPECT_FALSE(rows.builtIn()->index(0).data(ProfileRowsModel::IsEditableRole).toBool());
 
+    // Stays valid only while the rows are updated in place, which keeps the views' delegates.
+    const QPersistentModelIndex kept(rows.custom()->index(0));
+
     // Selecting marks the row as selected, and applying marks it as active as well.
     finish(world.service.selectProfile(custom));
     EXPECT_THAT(marks(rows.custom()), ElementsAre("Train Wi-Fi+selected"));
@@ -51,6 +61,42 @@
     EXPECT_THROW(finish(world.service.selectProfile(threeG)), ThrottleError);
     EXPECT_THAT(marks(rows.custom()), ElementsAre("Train Wi-Fi+selected+active"));
     EXPECT_FALSE(rows.isProfileSelected(threeG));
+    EXPECT_FALSE(rows.isProfileActive(threeG));
+    EXPECT_TRUE(rows.isProfileActive(custom));
+    EXPECT_TRUE(kept.isValid());
+}
+
+// While throttling is on, a selection that succeeds is applied too, so both marks move to it. The
+// latencies differ, so the two profiles have different conditions.
+TEST(PanelProfileRows, MoveBothMarksToAProfileSelectedWhileOn) {
+    UiWorld world;
+    PanelProfileRows rows(world.service, world.profiles);
+    finish(world.service.applyProfile(world.addCustom("Train Wi-Fi")));
+    const ThrottleProfile zoo = world.addCustom("Zoo Wi-Fi", true, 200);
+    EXPECT_THAT(marks(rows.custom()), ElementsAre("Train Wi-Fi+selected+active", "Zoo Wi-Fi"));
+
+    finish(world.service.selectProfile(zoo));
+    EXPECT_THAT(marks(rows.custom()), ElementsAre("Train Wi-Fi", "Zoo Wi-Fi+selected+active"));
+}
+
+// A choice that is only recorded moves no mark while another profile runs. Switching off takes the
+// active mark away and puts the selected one on the recorded choice, here in the other list.
+TEST(PanelProfileRows, MarkTheRecordedChoiceOnceThrottlingIsSwitchedOff) {
+    UiWorld world;
+    PanelProfileRows rows(world.service, world.profiles);
+    const ThrottleProfile custom = world.addCustom("Train Wi-Fi");
+    // Taken from the list itself, so it is sure to have a row.
+    const ThrottleProfile builtIn = rows.builtIn()->rows().first().profile;
+
+    finish(world.service.applyProfile(custom));
+    world.service.recordSelection(builtIn);
+    EXPECT_THAT(marks(rows.custom()), ElementsAre("Train Wi-Fi+selected+active"));
+    EXPECT_EQ(marks(rows.builtIn()).filter("+selected"), QStringList());
+
+    finish(world.service.removeThrottling());
+    EXPECT_THAT(marks(rows.custom()), ElementsAre("Train Wi-Fi"));
+    EXPECT_EQ(marks(rows.builtIn()).filter("+selected"), QStringList{builtIn.name + "+selected"});
+    EXPECT_EQ(marks(rows.builtIn()).filter("+active"), QStringList());
 }
 
 // Destinations stay out of the summary. The scope line names the first destination and counts the
